The category picker asks the server for its categories once, when the screen loads. If that request fails or the list is out of date, the user has to leave the screen and come back. The list already bounces when dragged, but pulling it does nothing. Pulling the categories down and letting go should load them again. A newly arrived list should replace the buttons on screen instead of being stacked on top of them. A chosen category that is still offered should stay chosen, under its current name. If it is gone, done should report no name and 0.

The request for categories starts in `viewDidLoad`, and nothing in the interface starts it a second time. If the reply does not arrive, the scroll view probably stays empty above a working done button. The only way out is to leave the screen and open it again.

The scroll view already has `setAlwaysBounceVertical(true)`, so a finger can drag the content down even when it is short or missing. That drag has no effect today. Pulling to reload is the gesture people expect there, and it needs no new control on the screen.

Calling `getUserTags` again is not enough, because `addTagBtn` only ever adds. Suppose the reply is Dance with identifier 7 and Sing with identifier 9. The first call puts two buttons in `superview_`. A second call with the same reply puts in two more at the same frames, since equal widths give equal frames, so the scroll view holds four buttons.

The choice suffers more. If the user taps Dance, `befromBtn_` is the first Dance button, which is black, and `skid_` is 7. After a second reply, a white Dance button covers it. The screen then shows no choice while done still reports 7. So replacing the list and carrying the choice over belong to the same piece of work as the gesture.

I start `addTagBtn` by removing the scroll view's subviews, which are the category buttons of the earlier reply. The loop has to run over a copy, because `subviews()` returns a reference to the vector that `removeFromSuperview` changes. On the first reply there is nothing to remove, so the first load gives the same buttons as before.

For the choice, I move `befromBtn_` into a local `chosen`, and reset `skname_` and `skid_`. While the new buttons are made, the first one whose tag equals the tag of `chosen` goes through `selectSkillEvents`. That is the same path a tap takes, so the colours, name and identifier cannot disagree. It also picks up a renamed category: if 7 is now called Street Dance, `skname_` becomes Street Dance. If 7 is missing from the new list, nothing is selected again and done reports no name and 0, as it does before any tap.

Matching on the tag rather than the title is deliberate, because the tag is what becomes `skid_`, and a title may change. If two categories shared an identifier, the `!befromBtn_` check keeps the first one, so only one button ends up marked. Testing `chosen` for null, instead of comparing `skid_` with 0, keeps a category whose identifier is 0 from being selected when nobody has tapped anything.

For the gesture, a `ScrollViewDelegate` with `scrollViewDidEndDragging` would be the obvious hook. The scroll view holds its delegate weakly, though, so something has to own that object, and the class has no member for it. Making the screen itself the delegate would change its declaration. A content offset observer is owned by the scroll view and runs after every change of the offset, so it fits within this file.

The observer has to act when the finger lets go, not when the threshold is crossed, otherwise the list would be replaced while it is still being dragged. While `isDragging()` is true, it records whether the offset is at least `kReloadPull`, 60 points, beyond the resting offset at the top. On the first change after dragging ends, which should be the spring back, it clears the record and reloads if the record was set. I rely here on the scroll view ending its dragging state before it springs back; its interface suggests this, but it still has to be checked.

With a resting offset of 0, a drag to -80 sets the record. After release, the change to, say, -70 asks for the categories once, and the later steps at -50 and -20 do nothing because `std::exchange` has already cleared it. A drag to -59 never sets it, while exactly -60 does, because the comparison is `<=`. A drag to -80 that is moved back to -10 before release clears it again, so the user can change their mind. Under the present lines all of these drags just bounce.

The record is a `std::shared_ptr<bool>` rather than a value captured by a mutable lambda. The observer is a `std::function`, and a copy of it would carry its own flag. If the scroll view calls copies of its observers, the flag would be lost between two changes. One shared flag works either way.

The reload callback goes through `core::weakCallback`, as the done button's action does, so the scroll view does not keep the screen alive and a late spring step cannot reach a destroyed screen. `addContentOffsetObserver` is `[[nodiscard]]`, and since the observer should last as long as the scroll view, I discard the returned id explicitly. The reload runs the same `getUserTags` as the first load. Its declaration promises the loading overlay, so the user should get visible feedback after letting go, and the overlay probably stops a second pull in the meantime. Even if two replies did arrive, each would replace the list whole.

Marking a button chosen or not is now needed for a fresh button, a tapped one and the previous choice. I put the three setters into one small `markTag`, so these cases share one definition of the two looks. The comment saying that `skname_` always holds a value after a tap stops being true, because a reload can clear the choice, so it needs mending along with the description at the top.

A test should call `addTagBtn` twice and check that the number of subviews equals the size of the second list. It should also choose 7 and reload with 7 renamed, expecting the new button in `befromBtn()` and the new name in `skname()`, then reload without 7 and expect no button, no name and 0. A drag past 60 points and a release should send exactly one more request, and a shorter drag, or one taken back before release, should send none. The existing checks on `layoutTags` keep their meaning, because the placement of the buttons is not touched.

@@ -3,12 +3,17 @@
  * rounded black done button sits over it near the bottom. The server's categories then arrive and
  * are laid out in the scroll view as a flow of rounded buttons. Tapping one turns it black with
  * white text and turns the previous choice back to white, so one choice stays marked; its title
- * and tag become the name and identifier. Done hands these to the delegate, if it still exists,
- * and leaves the screen; with no tap, it reports no name and 0.
+ * and tag become the name and identifier. Pulling the categories down and letting go asks the
+ * server for them again; the new buttons replace the old ones, and the choice stays if its
+ * category is still there. Done hands the choice to the delegate, if it still exists, and leaves
+ * the screen; with no choice, it reports no name and 0.
  */
 #include "video/SelectVideoSkillViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Pubilc.h"
 #include "base/ScreenRequest.h"
@@ -25,6 +30,31 @@
 constexpr double kMargin = 15;
 constexpr double kPadding = 20;
 constexpr double kDoneHeight = 50;
+// How far beyond its resting place at the top the content must be pulled to load it again.
+constexpr double kReloadPull = 60;
+
+// The two looks of a category button: white text on black when chosen, else black on white.
+void markTag(ui::Button& button, bool chosen) {
+    button.setSelected(chosen);
+    button.setBackgroundColor(chosen ? ui::Color::black() : ui::Color::white());
+    button.setTitleColor(chosen ? ui::Color::white() : ui::Color::black());
+}
+
+// An observer that calls `reload` once when the finger lets go of content pulled down by
+// kReloadPull or more. Content moved back up before that calls nothing.
+ui::ScrollView::OffsetObserver reloadOnPull(std::function<void()> reload) {
+    // Shared, so that copies of the observer agree on the state of the drag.
+    auto pulled = std::make_shared<bool>(false);
+    return [reload = std::move(reload), pulled](ui::ScrollView& scroll) {
+        if (scroll.isDragging()) {
+            const double top = scroll.minimumContentOffset().y;
+            *pulled = scroll.contentOffset().y <= top - kReloadPull;
+        } else if (std::exchange(*pulled, false)) {
+            // The first change after the drag; the later steps of the spring back find false.
+            reload();
+        }
+    };
+}
 
 }  // namespace
 
@@ -33,6 +63,10 @@
     const ui::Size screen = ui::Screen::size();
     superview_ = ui::make<ui::ScrollView>(view()->bounds());
     superview_->setAlwaysBounceVertical(true);
+    // The callback holds the screen weakly, so the scroll view does not keep its owner alive. The
+    // observer stays as long as the scroll view does, so its id is not needed.
+    (void)superview_->addContentOffsetObserver(
+        reloadOnPull(core::weakCallback(this, &SelectVideoSkillViewController::getUserTags)));
     // The done button is added after the scroll view, so it stays on top and does not scroll with
     // the tags.
     view()->addSubview(superview_);
@@ -66,6 +100,17 @@
 }
 
 void SelectVideoSkillViewController::addTagBtn(const std::vector<protocol::SkillTag>& issues) {
+    // These categories replace the ones of an earlier reply. The loop runs over a copy, since
+    // removeFromSuperview changes the list that subviews() refers to.
+    const auto shown = superview_->subviews();
+    for (const auto& old : shown) {
+        old->removeFromSuperview();
+    }
+    // The choice is cleared here and made again below if its category is still there.
+    const auto chosen = std::exchange(befromBtn_, nullptr);
+    skname_.reset();
+    skid_ = 0;
+
     const double width = ui::Screen::size().width;
     const ui::Font font = ui::Font::system(15);
     std::vector<double> widths;
@@ -80,9 +125,8 @@
         const auto& issue = issues[i];
         auto button = ui::make<ui::Button>(frames[i]);
         Pubilc::setBorderRaidus(18, 1, ui::Color::black(), button);
-        button->setBackgroundColor(ui::Color::white());
         button->titleLabel()->setFont(font);
-        button->setTitleColor(ui::Color::black());
+        markTag(*button, false);
         button->setTitle(issue.isuName);
         // The tag carries the category's identifier; selectSkillEvents reads it back as skid_.
         button->setTag(static_cast<int>(issue.isuId));
@@ -93,6 +137,10 @@
                                   std::static_pointer_cast<ui::Button>(sender.shared_from_this()));
                           }));
         superview_->addSubview(button);
+        // Matched by identifier, so a renamed category stays chosen and reports its new name.
+        if (chosen && !befromBtn_ && button->tag() == chosen->tag()) {
+            selectSkillEvents(button);
+        }
         // After the loop, bottom is the lowest button edge; at 300 the content height becomes 390,
         // unless the scroll view is taller.
         bottom = std::max(bottom, frames[i].maxY());
@@ -103,17 +151,14 @@
 }
 
 void SelectVideoSkillViewController::selectSkillEvents(const std::shared_ptr<ui::Button>& button) {
-    // A button with no title gives "", not none, so after any tap skname_ always holds a value.
+    // A button with no title gives "", not none, so skname_ holds a value from here on, until
+    // addTagBtn gets a list without this category.
     skname_ = button->titleForState(ui::ControlState::Normal).value_or("");
     skid_ = button->tag();
-    button->setSelected(true);
-    button->setBackgroundColor(ui::Color::black());
-    button->setTitleColor(ui::Color::white());
+    markTag(*button, true);
     // Tapping the chosen button again keeps it chosen; only a different earlier button is reset.
     if (befromBtn_ && befromBtn_ != button) {
-        befromBtn_->setSelected(false);
-        befromBtn_->setBackgroundColor(ui::Color::white());
-        befromBtn_->setTitleColor(ui::Color::black());
+        markTag(*befromBtn_, false);
     }
     befromBtn_ = button;
 }
